The limits on repeated signature fetches and rejected signatures count the wrong things. Two builds that list a depot of the same name share one count, so failures for one build use up the attempts of the other, and a success for one wipes the count of the other. A rejection also stays on record after the depot has been published, although the limit is meant for rejections in a row. A later download can therefore be given up too early. Each build's depot should have its own counts, and both should start afresh once that depot's download has ended. The limits, error codes and error texts stay as they are.

apply_signature_outcome bounds its repeats with two counters, m_signature_retries for documents that cannot be fetched and m_signature_rejections for signatures that do not verify. Both are indexed by context.depot_name() alone. The context also carries a build id, and the function already uses it to find the depot, but the counters ignore it. The pipeline holds a current and a next build, and nothing stops both from listing a depot of the same name, so one entry can stand for two separate downloads.

The second fault is in when the counters are cleared. The published, unusable and publish_failed cases erase the entry in m_signature_retries and leave m_signature_rejections alone, and so does the branch that gives up after too many failed fetches. The rejection entry is erased only when the rejection limit is reached or the depot is no longer found. A depot that is rejected once, fetched again and then published keeps a count of 1, so the next rejections do not start from zero even though a verified signature lies between them.

Take builds b1 and b2 that both list a depot app. If b1 fails three signature fetches and b2 then fails two, the shared count reaches 5 on b2's second failure, and b2 gives up with error_depot_signature_unavailable after two attempts instead of five. With separate counts, b1/app stands at 3 and b2/app at 2, and both ask again. For rejections, let app of one build be rejected once and then published, and later be downloaded again and rejected twice. Today those two rejections make counts 2 and 3, and the second one gives up. With the count cleared on publication they make 1 and 2, and the depot is fetched again both times.

For the key I join the build id and the depot name with a slash. A staged depot is published under a folder named after its build and then its name, so neither part should contain a slash, and two different pairs cannot produce the same key. Passing a std::string keeps the counters' declared key type, which matters because the header does not change with this. A pair as key would be slightly tidier but would need a different member type. The key does not depend on whether the build is current or next, so a promotion in the middle of a download should not lose the count, provided that the build keeps its id.

For the clearing, I could add a second erase beside each existing one, but that repeats the pattern that let the rejection count be forgotten. The finished lambda already marks the end of a depot's download, and give_up runs it too, so erasing both entries there covers every ending in this function. The separate erase calls in the individual cases then become redundant. I put the erasure first in finished, ahead of _depot_landed, so that the counts are already gone if that helper starts anything for the depot.

The paths that continue a download need care. A failed fetch that asks again must keep its entry, and a rejection that fetches the depot again must keep the rejection count, otherwise neither limit would ever be reached. Both paths skip finished, so this holds. The rejected case still clears the fetch count itself, because the newly fetched depot gets a signature fetch of its own with its full number of attempts. That erase has to use the new key as well.

The comment above the function says that the counters are keyed by depot name, so it has to change with the code. I still have to check that no other part of the pipeline erases a single entry by depot name, since such a call would no longer match; clearing a whole map would go on working.

A test should reject the signature of a depot once, let it be published, then reject the same depot name twice in the next build and serve a good signature afterwards, expecting the depot to become present. A second test should interleave failed fetches for two builds and expect each to reach its own fifth failure. Three rejections in a row within one build must still end in error_depot_signature_rejected.

@@ -109,9 +109,11 @@
 }
 
 // Turns one verdict into the depot's next step: published, asked for again, fetched again or given
-// up. Two counters keyed by depot name bound the repeats, m_signature_retries for failed fetches
-// and m_signature_rejections for rejected signatures. The lock is held throughout, so the helpers
-// called here must not take it themselves.
+// up. Two counters bound the repeats, m_signature_retries for failed fetches and
+// m_signature_rejections for rejected signatures. Each counts for one depot of one build, since
+// the current and the next build may both list a depot of the same name, and both start over once
+// the depot's download has ended. The lock is held throughout, so the helpers called here must not
+// take it themselves.
 void pipeline::apply_signature_outcome(signature_verdict verdict, const std::string& why,
                                        const Depot_DownloadContext& context, std::shared_ptr<staged_depot> staged,
                                        const std::shared_ptr<vyro::downloader::download_job>& depot_job,
@@ -122,9 +124,16 @@
         return;
     // Null when the build no longer lists the depot; the steps below that use it check for that.
     Depot* depot = _find_depot(context.build_id(), context.depot_name());
-    // Ends the depot's download. The paths that ask for the signature again skip it, since the
-    // depot is still under way there.
+    // The key of both counters. The two parts name nested folders below "depots", so neither holds
+    // a '/' and no two depots share a key.
+    const std::string counted = context.build_id() + "/" + context.depot_name();
+    // Ends the depot's download; give_up runs it too. The paths that ask for the signature or the
+    // depot again skip it, since the depot is still under way there.
     auto finished = [&] {
+        // Cleared however the download ended, so that a later download of this depot starts with
+        // its full number of attempts.
+        m_signature_retries.erase(counted);
+        m_signature_rejections.erase(counted);
         _depot_landed(context);
         if (depot_job)
             _download_jobs_remove(depot_job);
@@ -138,7 +147,6 @@
     };
     switch (verdict) {
     case signature_verdict::published:
-        m_signature_retries.erase(context.depot_name());
         _keep_finished_transfer(depot_job);
         finished();
         _update_depot_to_present(context);
@@ -159,13 +167,10 @@
     case signature_verdict::not_fetched: {
         // A depot without an entry starts from 0: failures 1 to 4 ask again and the fifth gives
         // up.
-        const int failures = ++m_signature_retries[context.depot_name()];
+        const int failures = ++m_signature_retries[counted];
         if (failures >= max_signature_fetches) {
             VYRO_LOG_WARNING("pipeline", "Failed to download the signature file - '%s', maximum retry reached\n",
                              context.depot_name().c_str());
-            // Cleared so that a later download of this depot starts with its full number of
-            // attempts.
-            m_signature_retries.erase(context.depot_name());
             give_up(error_depot_signature_unavailable,
                     "Failed to download the signature of depot '" + context.depot_name() + "'");
             return;
@@ -175,12 +180,10 @@
     }
     // Given up at the first such verdict, with neither the document nor the depot fetched again.
     case signature_verdict::unusable:
-        m_signature_retries.erase(context.depot_name());
         give_up(error_depot_signature_rejected,
                 "Cannot verify the signature of depot '" + context.depot_name() + "': " + why);
         return;
     case signature_verdict::publish_failed:
-        m_signature_retries.erase(context.depot_name());
         finished();
         _fail_depot(context, error_depot_processing, "Failed to process depot '" + context.depot_name() + "': " + why);
         return;
@@ -189,15 +192,16 @@
     }
     // No signature verified: the capsule is trusted neither here nor in the
     // cache; it is fetched again uncompressed, a few times at most.
-    m_signature_retries.erase(context.depot_name());
+    // The signature of the newly fetched depot gets its full number of fetches; the rejections are
+    // counted on.
+    m_signature_retries.erase(counted);
     // Removed before the new download is started, so that the rejected capsule is no longer in the
     // cache by then.
     _cache_manager_remove(context.mac());
-    const int rejections = ++m_signature_rejections[context.depot_name()];
+    const int rejections = ++m_signature_rejections[counted];
     // Rejections 1 and 2 fetch the depot again and the third gives up. Without a depot there is
     // nothing to build a new download from, so that ends at once too.
     if (rejections >= max_signature_rejections || depot == nullptr) {
-        m_signature_rejections.erase(context.depot_name());
         give_up(error_depot_signature_rejected,
                 "Cannot verify the signature of depot '" + context.depot_name() + "': no signature verified");
         return;
